While a date is being typed into the date selector, Escape does nothing, so there is no key that abandons the typing, and leaving the field then commits the text. Escape should bring back the date shown before, ready to be typed over, without choosing a day.

Escape arrives in `handleKeyPress` with a control character as its text. It is neither a digit nor a slash, so it ends at the last `return true`, which refuses every other character. The key is consumed and the typed text stays. Because `typedFlag_` is still set, the next `FocusOut` calls `commitTypedDate`. A user who changes their mind must therefore retype the old date or let the unwanted text be committed.

The class already has `refuse`, which is declared as putting back what the field showed before the typing, together with a note. Calling it with an empty `QString` fits, since giving up on purpose needs no explanation. Clearing the focus, as Return does, would be wrong here because losing the focus is what commits. I also select the restored text. A full date takes all 10 characters the field allows, so without a selection the next digit would have no room.

The key press alone is not enough. If a window has a shortcut on Escape, that shortcut could take the key before the field gets it. In the `ShortcutOverride` case I therefore accept the event while `typedFlag_` is set, which makes Qt deliver Escape as an ordinary key press. When nothing has been typed, neither new condition holds: the override goes on to the `isWindowKey` check as before, and a key press that reaches the field is still swallowed.

Suppose the field shows 05/08/2001 and the user replaces it with 12/0. Today Escape leaves 12/0 in place, and leaving the field tries to commit it. With the change, Escape brings back 05/08/2001, fully selected, and leaving the field commits nothing. A test should pin down the restored text, the selection, `typed()` being false afterwards, and the selection-ended handler staying silent after a focus change. It should also cover a field that accepts any date and showed an unlisted one, because there the text has to come back without a list entry.

@@ -276,6 +276,12 @@
             commitTypedDate();
         return false;
     case QEvent::ShortcutOverride:
+        // Escape takes back a date being typed (handleKeyPress): it must
+        // reach the field then, before any shortcut of the window.
+        if (typedFlag_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
         // The field would take these for moving its cursor by words or to
         // its end, or as a typed blank; a date needs neither, and the
         // window's keys (the day before and after, live, play and pause)
@@ -321,6 +327,14 @@
     if (text.size() == 1 && isDateCharacter(text.front())) {
         typedFlag_ = true;
         return false;
+    }
+    if (key == Qt::Key_Escape && typedFlag_) {
+        // Gives the typing up: nothing is committed, and no note is due.
+        // The date that comes back fills the field, so it is selected for
+        // the next digit to replace it.
+        refuse(QString());
+        editField_->selectAll();
+        return true;
     }
     // Every other character (letters, paste and other control characters)
     // is refused.
